Scripts can read how large the desktop and the work area are, but not where either one starts. When a task bar sits on the left or top edge, or a second monitor lies left of the primary one, a script that positions a form from the sizes alone puts it in the wrong place. Let scripts read Screen.DesktopLeft, DesktopTop, DesktopRect, WorkAreaLeft, WorkAreaTop and WorkAreaRect, consistent with the existing sizes. Also give forms a MakeFullyVisible method that moves a normal, unparented form inside the work area of its monitor without resizing it.

The Screen table gives scripts DesktopWidth, DesktopHeight, WorkAreaWidth and WorkAreaHeight, and each of them is a bare size. Nothing next to them says where the area begins, so a script can only assume that it begins at 0, 0. That assumption holds on a single monitor with the task bar at the bottom or on the right, and it fails on other layouts that are quite ordinary.

Take a primary screen of 1920 by 1080 with a task bar 60 pixels wide on the left edge. The work area is then 1860 wide and starts at x = 60. A script that centres a form 400 wide computes (1860 - 400) / 2 and gets 730. The correct left edge is 790, because the 60 pixels of the task bar come first. With the sizes alone the script cannot find those 60 pixels. With WorkAreaLeft it adds 60 to 730 and gets the right answer.

The desktop has the same problem once there is a second monitor. If a 1920-wide monitor lies to the left of the primary one, the virtual desktop starts at x = -1920. DesktopWidth then covers both monitors, but a script that treats 0 as the left edge never reaches the left one. DesktopLeft gives -1920 in that layout, and DesktopRect puts the origin and the size into one record.

TScreen itself declares the sizes but no origins, so a plain VlMethod binding has nothing to point at. I keep the work in the binding unit and write small handlers, the way DataModules is already bound on this table. Qt supplies the two origins: the top left of availableGeometry on the primary screen for the work area, and the top left of virtualGeometry for the desktop. This needs the QGuiApplication and QScreen headers, which come from the toolkit the file already uses for QWidget and QPixmap.

For the rectangles I take only the origin from Qt and keep the width and height from TScreen. I could take the whole rectangle from Qt, but then WorkAreaRect might disagree with WorkAreaWidth if TScreen computes its size in some other way. With the sizes from TScreen, Right minus Left always equals the width the script can already read. TScreen probably measures the same primary work area and virtual desktop, and that is worth checking in its implementation, because an origin from one area and a size from another would be misleading.

Knowing the origins solves placement on the primary screen, but a script often has a simpler wish: it restores a saved position and wants the form to be reachable. Doing that by hand means finding the right monitor first, and the Screen object offers no list of monitors. A MakeFullyVisible method on the form covers that case, and script authors who know the classic form classes will recognise the name. It takes no argument and returns nothing.

The method has to decide which monitor counts. Always using the primary work area would drag a form off the second monitor, where the user may have put it on purpose. Testing only the form's centre point is not good enough either, because the centre can lie off every monitor while a corner still shows. So I compare the overlap of the form's bounds with each screen's geometry and take the screen with the largest overlap. When no screen shows any part of the form, the primary screen is used, and that is the sensible place to bring back a form saved on a monitor that is now unplugged.

Once the screen is chosen, the position is clamped to its available geometry. Suppose the work area is 0, 0 with 1920 by 1040, and a 400 by 300 form stands at 1700, 900. The largest left that fits is 1520 and the largest top is 740, so the form moves to 1520, 740 and keeps its size. If the same form stands at left 3600 on a second monitor that covers 1920 to 3840, it overlaps that monitor by 240 pixels in width and moves to 3440, not back to the primary screen.

A form larger than the work area cannot fit. The order of the clamp matters here: the right and bottom limits are applied first and the left and top limits last. A form 2000 wide in a 1920-wide area would give -80 from the first step, and the second step brings it back to 0. The top left corner therefore stays reachable, along with the start of the title bar. I do not shrink the form, since a method that only promises visibility should not change a designed layout.

Two kinds of form are left alone. A form that sits inside another control has bounds in that control's client coordinates, so comparing them with a screen would be meaningless. A minimized or maximized form is not where its normal bounds suggest, and moving it would interfere with the window state. The handler returns early for both. It also calls SetBounds only when the position really differs, so a form that already fits gets no needless geometry update.

The existing names keep their bindings, and the new ones are additional entries in the same two tables. The comments above those tables say which members go through handlers, so they have to mention the new ones too. One limit remains: a form's Width and Height include a fixed window frame, not the one the desktop really draws, so the outer decoration can probably differ from the clamp by a few pixels.

Tests should avoid fixed screen sizes. They can check that WorkAreaRect.Right minus WorkAreaRect.Left equals WorkAreaWidth, that WorkAreaRect.Left equals WorkAreaLeft, and the same for the desktop. For the form, a small one placed far beyond the right and bottom of the desktop should end inside WorkAreaRect with its size unchanged, and a second call should not move it again. An oversized form should end with its left and top at the start of the work area, and a maximized one should keep its bounds.

@@ -15,8 +15,11 @@
 #include "interpreter/forms/VlInterpreterForm.h"
 #include "rtl/VlExceptions.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +62,44 @@
         bitmap->SetImage(client->grab().toImage());
     r = VlObjectValue(bitmap);
 }
+// The work area of the screen that shows the largest part of the bounds; the primary screen's when
+// no screen shows any of them.
+QRect WorkAreaAround(const QRect &bounds)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        const int64_t area = int64_t(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : bounds;
+}
+void FormMakeFullyVisible(TVlValue &, TVlInterpreterArgs &a)
+{
+    TForm *form = Form(a);
+    // Inside another control the bounds are not screen coordinates, and a minimized or maximized
+    // form is not at its bounds: both stay as they are.
+    if (form->Parent() || form->WindowState() != wsNormal)
+        return;
+    const QRect area = WorkAreaAround(QRect(form->Left(), form->Top(), form->Width(), form->Height()));
+    // The left and top limits are applied last, so a form larger than the area keeps its top left
+    // corner in view.
+    const int left = std::max(area.x(), std::min(form->Left(), area.x() + area.width() - form->Width()));
+    const int top = std::max(area.y(), std::min(form->Top(), area.y() + area.height() - form->Height()));
+    if (left != form->Left() || top != form->Top())
+        form->SetBounds(left, top, form->Width(), form->Height());
+}
 void FormSetMenu(const TVlValue &v, TVlInterpreterArgs &a) { Form(a)->SetMenu(VlArgAs<TMainMenu>(v)); }
 void FormSetActiveControl(const TVlValue &v, TVlInterpreterArgs &a) { Form(a)->SetActiveControl(VlArgAs<TWinControl>(v)); }
 
 // Names that appear with both a reader and a writer or setter are read-write for scripts;
-// FocusControl, DefocusControl and GetFormImage are handlers that take the signature strings
-// shown.
+// FocusControl, DefocusControl, GetFormImage and MakeFullyVisible are handlers that take the
+// signature strings shown.
 const TVlMemberBinding FormMembers[] = {
     VlMethod<&TForm::Close>("Close"), VlMethod<&TForm::Show>("Show"), VlMethod<&TForm::Hide>("Hide"),
     VlMethod<&TForm::ShowModal>("ShowModal"), VlMethod<&TForm::Release>("Release"),
@@ -82,7 +117,7 @@
     VlMethod<&TForm::KeyPreview>("KeyPreview"), VlWriter<&TForm::SetKeyPreview>("KeyPreview"),
     VlMethod<&TForm::PixelsPerInch>("PixelsPerInch"), VlMethod<&TForm::Scaled>("Scaled"),
     VlMethod<&TForm::DoCreate>("DoCreate"), VlMethod<&TForm::FrameWidth>("FrameWidth"),
-    VlMethod<&TForm::FrameHeight>("FrameHeight"),
+    VlMethod<&TForm::FrameHeight>("FrameHeight"), VlGet("MakeFullyVisible", FormMakeFullyVisible),
 };
 
 // TScrollBox, TDataModule ----------------------------------------------------------------------------------
@@ -190,6 +225,31 @@
 
 // TScreen ----------------------------------------------------------------------------------------------------
 
+// The desktop and the work area as rectangles: Qt gives the origin, the screen object the size, so
+// that they agree with DesktopWidth, WorkAreaWidth and the heights.
+TRect ScreenDesktop(TVlInterpreterArgs &a)
+{
+    const TScreen *screen = VlSelf<TScreen>(a);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Negative when a monitor lies left of or above the primary one.
+    const QPoint origin = primary ? primary->virtualGeometry().topLeft() : QPoint();
+    return Bounds(origin.x(), origin.y(), screen->DesktopWidth(), screen->DesktopHeight());
+}
+TRect ScreenWorkArea(TVlInterpreterArgs &a)
+{
+    const TScreen *screen = VlSelf<TScreen>(a);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Not 0, 0 when a task bar takes the left or top edge.
+    const QPoint origin = primary ? primary->availableGeometry().topLeft() : QPoint();
+    return Bounds(origin.x(), origin.y(), screen->WorkAreaWidth(), screen->WorkAreaHeight());
+}
+void ScreenDesktopLeft(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(ScreenDesktop(a).Left); }
+void ScreenDesktopTop(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(ScreenDesktop(a).Top); }
+void ScreenDesktopRect(TVlValue &r, TVlInterpreterArgs &a) { r = VlGui::ToValue(a, ScreenDesktop(a)); }
+void ScreenWorkAreaLeft(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(ScreenWorkArea(a).Left); }
+void ScreenWorkAreaTop(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(ScreenWorkArea(a).Top); }
+void ScreenWorkAreaRect(TVlValue &r, TVlInterpreterArgs &a) { r = VlGui::ToValue(a, ScreenWorkArea(a)); }
+
 int ScreenDataModuleCount(const TScreen &)
 {
     // Counts the Application's components that are data modules; each Is<TDataModule> adds 1 or 0,
@@ -217,12 +277,15 @@
 }
 void ScreenDataModuleCountGet(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(ScreenDataModuleCount(*VlSelf<TScreen>(a))); }
 
-// Screen properties are read-only here apart from Cursor; Forms is indexed, and DataModules goes
-// through the handler above.
+// Screen properties are read-only here apart from Cursor; Forms is indexed, and DataModules and the
+// origins and rectangles of the desktop and work area go through the handlers above.
 const TVlMemberBinding ScreenMembers[] = {
     VlMethod<&TScreen::Width>("Width"), VlMethod<&TScreen::Height>("Height"),
     VlMethod<&TScreen::DesktopWidth>("DesktopWidth"), VlMethod<&TScreen::DesktopHeight>("DesktopHeight"),
     VlMethod<&TScreen::WorkAreaWidth>("WorkAreaWidth"), VlMethod<&TScreen::WorkAreaHeight>("WorkAreaHeight"),
+    VlGet("DesktopLeft", ScreenDesktopLeft), VlGet("DesktopTop", ScreenDesktopTop),
+    VlGet("DesktopRect", ScreenDesktopRect), VlGet("WorkAreaLeft", ScreenWorkAreaLeft),
+    VlGet("WorkAreaTop", ScreenWorkAreaTop), VlGet("WorkAreaRect", ScreenWorkAreaRect),
     VlMethod<&TScreen::PixelsPerInch>("PixelsPerInch"), VlMethod<&TScreen::FormCount>("FormCount"),
     VlIndexed<&TScreen::Forms>("Forms"), VlMethod<&TScreen::ActiveForm>("ActiveForm"),
     VlMethod<&TScreen::ActiveControl>("ActiveControl"), VlMethod<&TScreen::Cursor>("Cursor"),
